The request tests check the converter helpers mostly in isolation. Each progress case sets the cancel flag before a single report, so nothing pins down what happens over a run of reports when the user cancels while one is being handled, or when no progress window is bound. The percents tested below 100 go no higher than 10, and the only overlong error text is 400 characters. Please extend the tests to cover a run of reports, the values next to both limits, and a second, shorter failure on the same request. Existing checks must stay.

The progress test builds a fresh `Window` and a fresh `CVT_Request` for every case, copies `c.cancel` into `cancelRequested`, and then calls `CVT_reportProgress` once. That proves the return value for a flag that is already set when the call starts. A conversion works differently: it reports many times on one request, and the flag changes somewhere between or during those reports. None of the present progress cases has that shape.

The timing matters because of what the engine promises. The header says that the main thread sets `cancelRequested`, and that every converter tests it right after each progress report below 100 percent. If `CVT_reportProgress` read the flag before calling the progress holder, the present cases would still pass, since their flag never changes during the call. The conversion would then run on to its next report after the user cancels.

To cover this I need a window that sets the flag from inside its own `Update`. `CancellingWindow` derives from `Window`, records the value through `Window::Update`, and sets `cancelRequested` when the value equals its `cancelAt`. The existing `bind` helper accepts it unchanged, because it takes a `Window *` and the member pointer picks the target's own override by virtual dispatch. A second thread would be closer to the application, but the moment of the cancel would then vary from run to run. Setting the flag inside the handler gives the same order every time.

I also need something that plays the converter. `runReports` reports 0, 25, 50, 75 and 100 on one request, returns false as soon as `CVT_reportProgress` tells it to stop, and returns true after the last report. I considered stepping by the request's `progressStep`, but the header does not state its unit. A fixed step of 25 keeps the expected lists short and makes no assumption about that field.

The run test then has four cases. With `cancelAt` at 50 the window must see 0, 25 and 50, and the run must return false. If the flag were read too early, the window would also see 75, and the comparison of `seen` would fail. With `cancelAt` at 0 only the first report arrives. With -1 no report matches, so all five arrive and the run finishes.

The fourth case cancels at 100. The comment in the progress table already says that a cancel seen at the last report still lets the conversion finish, and the run has to agree with it: five reports and a true result. Comparing both the result and the list of values matters here. The result alone could not tell a stop at the right report from a stop one report later.

A request may also have no progress window at all. According to the header, an unbound holder logs and calls nothing, while the stop answer depends on the cancel flag and the percent. So a run on a default `CVT_Request` should finish, and after `cancelRequested` is set to 1 a second run on the same request should return false. This guards against a shortcut that skips the cancel test when nobody listens for progress.

The single-report table has a gap of its own. Its stopping cases use 10 and 0 percent, and its finishing case with a cancel uses 100. A function that stopped only up to 10 percent would pass all of them, although the rule is that any percent below 100 stops. Adding 99 with the flag set, which must give true, places the boundary exactly between 99 and 100. I pair it with 99 and no cancel, which must give false, and add 0 with no cancel so that both flag values cover the same four percents.

The error text has a similar boundary. Today a text of 400 `x` characters is cut to `CVT_ERROR_TEXT_SIZE - 1`, which is 255 with the buffer size of 256. A length check that wrongly let exactly 256 characters through would still handle 400 correctly. The new cases are therefore 255, which must survive whole, 256, which must lose one character, and 400 as before. The expected value stays `longText.substr(0, CVT_ERROR_TEXT_SIZE - 1)`, since `substr` returns the full text when it is no longer than that.

These three texts go into the same request one after another, just as the 400-character text follows "Could not open output." today. If all three used `x`, the stored result would be the same 255 characters each time, and a call that failed to write anything would go unnoticed. I give each length its own letter, `x`, `y` and `z`, so every comparison proves that its own call replaced the previous text.

The opposite direction, a shorter text after a longer one, belongs with `CVT_fail`. Its loop checks "Video frame write error." once per fresh request. A second call with "Disk full." on that request must return 0, keep `errorFlag` at 1 and leave exactly "Disk full." in `errorText`. If the terminator were missing, the tail of the first message would show up in the string comparison. Running this inside the loop covers it both with and without a log line.

I only add to what the tests demand: the six original assertions about progress, length and failure keep their inputs, except that the 400-character text is now filled with `z`, and no engine code changes. One thing still has to be checked against the body of `CVT_reportProgress`, namely that it reads the flag after invoking the holder, as the header's wording implies. The opening comment of the tests also deserves a mention of whole runs, because it describes only the helpers and the holder.

@@ -1,4 +1,5 @@
-// The request record's helpers and the callback holder the converters report through.
+// The request record's helpers and the callback holder the converters report through, call by call
+// and over the run of reports that a whole conversion makes.
 #include "engine/request.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,37 @@
     void Update(int value) override { seen.push_back(-value); }
 };
 
+// Sets the request's cancel flag from inside the report of one percent, as a Cancel pressed while
+// that report is handled would.
+class CancellingWindow : public Window {
+public:
+    CancellingWindow(CVT_Request *owner, int percent) : request(owner), cancelAt(percent) {}
+    void Update(int value) override
+    {
+        Window::Update(value);
+        if (value == cancelAt)
+            request->cancelRequested = 1;
+    }
+    CVT_Request *request;
+    int cancelAt;
+};
+
 // Always binds Window::Update; the call through the member pointer picks the target's own override
 // by virtual dispatch.
 void bind(coCallback &holder, Window *target)
 {
     holder.target = target;
     holder.method = static_cast<coCallback::Method>(&Window::Update);
+}
+
+// Reports every 25 percent as a converter would; false when a report told it to stop.
+bool runReports(CVT_Request *request)
+{
+    for (int percent = 0; percent <= 100; percent += 25) {
+        if (CVT_reportProgress(request, percent))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,11 +94,17 @@
     EXPECT_EQ(request.errorFlag, 1);
     EXPECT_STREQ(request.errorText, "Could not open output.");
 
-    // 400 characters are more than the buffer holds; only CVT_ERROR_TEXT_SIZE - 1 are kept,
-    // leaving room for the terminator.
-    std::string longText(400, 'x');
-    CVT_setError(&request, longText.c_str());
-    EXPECT_EQ(std::string(request.errorText), longText.substr(0, CVT_ERROR_TEXT_SIZE - 1));
+    // Only CVT_ERROR_TEXT_SIZE - 1 characters are kept, leaving room for the terminator: that many
+    // fit whole, one more is cut. Each text has its own letter, so a stale one cannot pass.
+    struct Case {
+        int length;
+        char fill;
+    } cases[] = {{CVT_ERROR_TEXT_SIZE - 1, 'x'}, {CVT_ERROR_TEXT_SIZE, 'y'}, {400, 'z'}};
+    for (const Case &c : cases) {
+        std::string longText(c.length, c.fill);
+        CVT_setError(&request, longText.c_str());
+        EXPECT_EQ(std::string(request.errorText), longText.substr(0, CVT_ERROR_TEXT_SIZE - 1));
+    }
 }
 
 TEST(Request, FailSetsTheTextAndFlagAndReturnsZeroWithOrWithoutALogLine)
@@ -84,6 +116,10 @@
         EXPECT_EQ(CVT_fail(&request, "Video frame write error.", log), 0);
         EXPECT_EQ(request.errorFlag, 1);
         EXPECT_STREQ(request.errorText, "Video frame write error.");
+        // A later, shorter text leaves nothing of the one before.
+        EXPECT_EQ(CVT_fail(&request, "Disk full.", log), 0);
+        EXPECT_EQ(request.errorFlag, 1);
+        EXPECT_STREQ(request.errorText, "Disk full.");
     }
 }
 
@@ -94,7 +130,8 @@
         // Stop is true only with a cancel below 100: {1, 100, false} means a cancel seen at the
         // last report still lets the conversion finish.
         bool stop;
-    } cases[] = {{0, 10, false}, {1, 10, true}, {1, 0, true}, {1, 100, false}, {0, 100, false}};
+    } cases[] = {{0, 0, false}, {0, 10, false}, {0, 99, false}, {0, 100, false},
+                 {1, 0, true}, {1, 10, true}, {1, 99, true}, {1, 100, false}};
     for (const Case &c : cases) {
         Window window;
         CVT_Request request;
@@ -104,3 +141,30 @@
         EXPECT_EQ(window.seen, std::vector<int>{c.percent}) << "the report is made either way";
     }
 }
+
+TEST(Request, RunStopsAtTheReportDuringWhichTheCancelArrives)
+{
+    struct Case {
+        int cancelAt; // -1 matches no report
+        bool finishes;
+        std::vector<int> seen;
+    } cases[] = {{-1, true, {0, 25, 50, 75, 100}},
+                 {0, false, {0}},
+                 {50, false, {0, 25, 50}},
+                 {100, true, {0, 25, 50, 75, 100}}};
+    for (const Case &c : cases) {
+        CVT_Request request;
+        CancellingWindow window(&request, c.cancelAt);
+        bind(request.progress, &window);
+        EXPECT_EQ(runReports(&request), c.finishes) << c.cancelAt;
+        EXPECT_EQ(window.seen, c.seen) << c.cancelAt;
+    }
+}
+
+TEST(Request, CancelStopsARunThatHasNoProgressWindow)
+{
+    CVT_Request request;
+    EXPECT_TRUE(runReports(&request));
+    request.cancelRequested = 1;
+    EXPECT_FALSE(runReports(&request));
+}
